The side-by-side report is only exercised in its default shape: both sides examined, titles on, conclusion written, one fixed paragraph order. A report that carried over a hidden side's findings, lost a bilateral title, ignored the conclude switch or repeated the previous-exam paragraph in each block would go unnoticed. Please cover reports of one side and of both, the title and conclude switches, the paragraph order, what is written once per report, and a stop raised while the second side is being written. The existing bilateral cases should also show that the untouched left side stays normal.

The test form answers the report hook by filling a RoteiroPorLado and calling gerarPorLado with lados->direito() and lados->esquerdo(). The script it fills is fixed. The paragraph order is always "tendões*cisto", and the title switch and the conclude switch are never assigned, so they keep the defaults of the struct, which are both true. Nothing is given for the additions after the comparison or for the exam's own passes. A test can choose which boxes are ticked, but it cannot choose what kind of report is written.

The table test over that form checks its expected texts against the whole RTF string, and then checks that the left title comes after the right one. That last check fixes the order of the blocks, but not their contents. If the finding typed on the right were written under the left title, the expected sentence would still be found somewhere in the text and the case would pass.

The engine promises more than this. RoteiroPorLado documents that a bilateral report titles both blocks even with the title switch off, that the conclude switch removes both the conclusion and the tags, and that one previous-exam paragraph closes the whole report. The wrist, thigh or shoulder kind of exam depends on exactly these rules, so this small exam is the right place to pin them down.

I keep the checks at form level instead of calling gerarPorLado directly on a bare TRelatorioRTF. The form decides which sides are examined through its radio buttons, and it also decides what is handed off. A direct call would take two booleans from the test and would skip that link. It would also be unable to say anything about the hand-off after a stop.

To vary the script, I give the form a small OpcoesDoLaudo struct whose defaults are the values used today: title on, conclusion on, the same order string, no added text and no stop. Existing tests that never touch it therefore get the same findings and the same switches. I prefer public data to more constructor parameters, because a case can then set the one option it is about by name, after the form has been built.

Two hooks become part of the script for every report. The addition after the comparison appends opcoes.aposComparacao, which is empty by default and so appends nothing. The two passes only record a word in passesExecutados and leave the text alone. I pick the moments Inicio and AposTabulacao because they are the first and the last, and one record of each is enough to show that the finishing work runs per report and not per block.

The one-side test ticks the supraespinhal on the right and the redondo menor on the left, then chooses a side. With the right side alone, the report must hold "Tendão do supraespinhal espessado." once, "Tendão do redondo menor espessado." zero times and "Exame normal." once. Under the present lines the same input has no check at all, because the table test leaves the side choice alone. With both sides chosen the two sentences appear once each, and "Exame normal." appears twice, since a tendon adds no conclusion item in this exam.

The title switch goes in the same table. With the switch off and only the left side examined, the count of "Ultrassonografia de Teste esquerdo" is 0. With the switch off and both sides examined, each title is counted once. I count occurrences instead of asking whether the text is contained, because a block written twice is as wrong as a missing one, and a containment check cannot tell the two apart.

For the conclude switch I tick the cyst on the right and leave the left untouched. With the switch on, the texts "Cisto.", "Demais normais.", "Exame normal." and "#cisto" are all present. With it off, all four are absent, while the body sentence beginning "Cisto de" remains. The string "Cisto." with its full stop does not occur in "Cisto de 1,0 x 1,0 x 1,0 cm.", so the finding cannot be mistaken for the conclusion.

The paragraph order needs a side with both findings, because one sentence alone has no order. With "tendões*cisto" the tendon sentence comes before "Cisto de", and with "cisto*tendões" it comes after. The form tests the tendons first in both cases, so a generator that simply appended sentences as they arrived would fail the second case. I assert that both positions are found before comparing them, because indexOf returning -1 would otherwise look like an early position.

For what belongs to the whole report, I choose the "not available" comparison and count its phrase, with one side examined and with both. It must appear once in either case, followed by the added text, which must also appear once. The expected phrase is read through lerFrases and not typed into the test, as two of the generator tests already do. Those two tests repeat the same four lines of setup, so I move them into a fraseLida function that all three use; the assertions around them stay.

The stop is raised in the left side's findings, after the right block has probably been put into the text already. That is the worst moment, since a half-written report exists. The documented outcome is that nothing is handed off and nothing is reset, so I check that no report arrives, the message is shown once, neither pass has run and the right cyst box is still ticked. I then examine the right side only and press the button again: the left findings are not consulted, and the report comes out. This also shows that a stopped generation does not leave the form unusable.

Pressing the button and reading the single delivered report would be repeated in every one of these tests, so the fixture gets a laudoEntregue helper that clears the list first. It returns an empty text when the number of reports is not exactly one. The table test still asserts a size of 1 after calling it, so a missing or doubled hand-off is reported as such and not as a missing sentence.

Finally, I sharpen the existing table. From the left title onwards, every case must hold "Exame normal." and must not hold "espessado", "Cisto de" or "Demais normais.", because no case touches a left control. For the "dois tendões" case, the present checks would accept "Tendões do supraespinhal e do redondo menor espessados." under either title, and the new ones accept it only before the left title. All of these expectations rest on the documented rules of the report script and on texts this exam writes itself, so I expect no change in the engine.

@@ -7,7 +7,9 @@
 // red list painted by itself and a control moved into the bottom bar; an exam's own comparison
 // choice with the suffix on the panel's names, the conclusion's closing literal with the words
 // after it and after the comparison, and a side choice that resets the form with a box of the
-// exam's own before it on the band.
+// exam's own before it on the band; the side-by-side report of one side or of both, with its title
+// and conclude switches, its paragraph order, what it writes once for the whole report and a stop
+// in its second block.
 
 #include "AmbienteDeFormularios.h"
 #include "Comum/RelatorioRTF.h"
@@ -110,6 +112,18 @@
 
     TLadosDoFormulario *lados = nullptr;
 
+    // What a test varies in the report of this exam.
+    struct OpcoesDoLaudo {
+        bool incluirTitulo = true;
+        bool concluir = true;
+        QString ordemDosParagrafos = QStringLiteral("tendões*cisto");
+        QString aposComparacao; // written after the comparison
+        QString paradaAEsquerda; // when not empty, the left side's findings stop with this message
+    };
+    OpcoesDoLaudo opcoes;
+    // The exam's own passes, in the order they ran.
+    QStringList passesExecutados;
+
 protected:
     bool gerarTextoDoLaudo(TGeradorDeLaudo &g) override
     {
@@ -118,10 +132,14 @@
         r.titulo = QStringLiteral("Ultrassonografia de Teste");
         r.chaveDaIntroducao = QStringLiteral("_Frase_Introdutoria_Punhos");
         r.paragrafos = {QStringLiteral("tendões"), QStringLiteral("cisto")};
-        r.ordemDosParagrafos = QStringLiteral("tendões*cisto");
+        r.ordemDosParagrafos = opcoes.ordemDosParagrafos;
+        r.incluirTitulo = opcoes.incluirTitulo;
+        r.concluir = opcoes.concluir;
         r.conclusaoNormal = QStringLiteral("Exame normal.");
         r.demaisAchadosNormais = QStringLiteral("Demais normais.");
         r.achados = [this](TGeradorDeLaudo &g, Lado lado) {
+            if (lado == Lado::Esquerdo && !opcoes.paradaAEsquerda.isEmpty())
+                g.pararComMensagem(opcoes.paradaAEsquerda);
             const auto marcado = [&](const char *nome) { return porNome<QCheckBox>(QLatin1String(nome), lado)->isChecked(); };
             const ListaManual lista = montarLista({{marcado("chbTendaoSupra"), QStringLiteral("do supraespinhal")},
                                                    {marcado("chbTendaoInfra"), QStringLiteral("do infraespinhal")},
@@ -143,9 +161,21 @@
             if (porNome<QCheckBox>(QStringLiteral("chbCisto"), lado)->isChecked())
                 g.conclusao(QStringLiteral("cisto"), QStringLiteral("Cisto."), QStringLiteral("cisto"));
         };
+        r.aposComparacao = [this](TGeradorDeLaudo &g) { g.RTF_String() += opcoes.aposComparacao; };
+        r.passes = {{MomentoDosPasses::Inicio, [this](TGeradorDeLaudo &) { passesExecutados << QStringLiteral("inicio"); }},
+                    {MomentoDosPasses::AposTabulacao, [this](TGeradorDeLaudo &) { passesExecutados << QStringLiteral("fim"); }}};
         return g.gerarPorLado(r, lados->direito(), lados->esquerdo(), estadoDaComparacao()).estaPronto();
     }
 };
+
+// A phrase as the reports of these tests read it.
+QString fraseLida(const QString &chave)
+{
+    TRelatorioRTF relatorio;
+    TGeradorDeLaudo leitor(relatorio, QString());
+    leitor.lerFrases(QStringLiteral("Frases_Punho"));
+    return leitor.frase(chave);
+}
 
 } // namespace
 
@@ -165,6 +195,13 @@
         aplicado = false;
         form.definirIndicadorDeConfiguracoesAplicadas(&aplicado);
         form.FormPaint();
+    }
+    // The report button pressed: the report handed off, empty unless there was exactly one.
+    QString laudoEntregue(TFormExameDeTeste &form)
+    {
+        saida.laudosEntregues.clear();
+        form.btnGerarLaudo->click();
+        return saida.laudosEntregues.size() == 1 ? QString(saida.laudosEntregues.first()) : QString();
     }
     bool aplicado = false;
 };
@@ -434,7 +471,6 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         definirUnidade(QLatin1String(c.unidade));
-        saida.laudosEntregues.clear();
         TFormExameDeTeste form;
         aplicar(form);
         const char *nomes[] = {"chbTendaoSupra", "chbTendaoInfra", "chbTendaoRedondo"};
@@ -443,9 +479,8 @@
         form.porNome<QCheckBox>(QStringLiteral("chbCisto"), Lado::Direito)->setChecked(c.cistoD);
         for (const char *n : {"nudCistoA", "nudCistoB", "nudCistoC", "nudCistoSemCor"})
             form.porNome<TCampoNumerico>(QLatin1String(n), Lado::Direito)->setText(QLatin1String(c.medidaD));
-        form.btnGerarLaudo->click();
+        const QString rtf = laudoEntregue(form);
         ASSERT_EQ(saida.laudosEntregues.size(), 1);
-        const QString rtf = saida.laudosEntregues.first();
         for (const QString &e : c.esperados)
             EXPECT_TRUE(rtf.contains(e)) << e.toStdString() << "\n" << rtf.toStdString();
         for (const QString &a : c.ausentes)
@@ -455,7 +490,126 @@
         const qsizetype esquerdo = rtf.indexOf(QStringLiteral("Ultrassonografia de Teste esquerdo"));
         EXPECT_GE(direito, 0);
         EXPECT_GT(esquerdo, direito);
-    }
+        // The right side's findings stay in its block: the untouched left side is normal.
+        const QString blocoEsquerdo = rtf.mid(esquerdo);
+        EXPECT_TRUE(blocoEsquerdo.contains(QStringLiteral("Exame normal."))) << rtf.toStdString();
+        for (const QString &a : {QStringLiteral("espessado"), QStringLiteral("Cisto de"), QStringLiteral("Demais normais.")})
+            EXPECT_FALSE(blocoEsquerdo.contains(a)) << a.toStdString();
+    }
+}
+
+// Only the examined sides have a block; the title switch counts only in a report of one side.
+TEST_F(ExameDeTesteTeste, LaudoDosLadosExaminadosESeusTitulos)
+{
+    definirLaudoSemDecoracao(true);
+    struct Caso {
+        const char *nome;
+        bool direito, esquerdo;
+        bool incluirTitulo;
+        bool comTitulos; // the blocks written carry their titles
+    };
+    const Caso casos[] = {
+        {"direito", true, false, true, true},
+        {"direito sem título", true, false, false, false},
+        {"esquerdo", false, true, true, true},
+        {"esquerdo sem título", false, true, false, false},
+        {"bilateral", true, true, true, true},
+        {"bilateral com o título desligado", true, true, false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFormExameDeTeste form;
+        aplicar(form);
+        form.opcoes.incluirTitulo = c.incluirTitulo;
+        // A finding on each side, also on the one that is not examined.
+        form.porNome<QCheckBox>(QStringLiteral("chbTendaoSupra"), Lado::Direito)->setChecked(true);
+        form.porNome<QCheckBox>(QStringLiteral("chbTendaoRedondo"), Lado::Esquerdo)->setChecked(true);
+        QRadioButton *radio = form.lados->rbBilateral;
+        if (!c.esquerdo)
+            radio = form.lados->rbDireito;
+        else if (!c.direito)
+            radio = form.lados->rbEsquerdo;
+        radio->setChecked(true);
+        const QString rtf = laudoEntregue(form);
+        ASSERT_EQ(saida.laudosEntregues.size(), 1);
+        EXPECT_EQ(rtf.count(QStringLiteral("Tendão do supraespinhal espessado.")), c.direito ? 1 : 0) << rtf.toStdString();
+        EXPECT_EQ(rtf.count(QStringLiteral("Tendão do redondo menor espessado.")), c.esquerdo ? 1 : 0) << rtf.toStdString();
+        EXPECT_EQ(rtf.count(QStringLiteral("Ultrassonografia de Teste direito")), c.comTitulos && c.direito ? 1 : 0);
+        EXPECT_EQ(rtf.count(QStringLiteral("Ultrassonografia de Teste esquerdo")), c.comTitulos && c.esquerdo ? 1 : 0);
+        // A tendon gives no conclusion item: each block ends with the normal conclusion.
+        EXPECT_EQ(rtf.count(QStringLiteral("Exame normal.")), int(c.direito) + int(c.esquerdo));
+    }
+}
+
+TEST_F(ExameDeTesteTeste, LaudoPorLadoConclusaoEOrdemDosParagrafos)
+{
+    definirLaudoSemDecoracao(true);
+    for (const bool concluir : {false, true}) {
+        for (const bool cistoAntes : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("concluir %1 cisto antes %2").arg(concluir).arg(cistoAntes).toStdString());
+            TFormExameDeTeste form;
+            aplicar(form);
+            form.opcoes.concluir = concluir;
+            form.opcoes.ordemDosParagrafos = cistoAntes ? QStringLiteral("cisto*tendões") : QStringLiteral("tendões*cisto");
+            form.porNome<QCheckBox>(QStringLiteral("chbTendaoSupra"), Lado::Direito)->setChecked(true);
+            form.porNome<QCheckBox>(QStringLiteral("chbCisto"), Lado::Direito)->setChecked(true);
+            const QString rtf = laudoEntregue(form);
+            ASSERT_EQ(saida.laudosEntregues.size(), 1);
+            // The findings are written either way, in the order of the setting.
+            const qsizetype tendao = rtf.indexOf(QStringLiteral("Tendão do supraespinhal espessado."));
+            const qsizetype cisto = rtf.indexOf(QStringLiteral("Cisto de"));
+            ASSERT_GE(tendao, 0) << rtf.toStdString();
+            ASSERT_GE(cisto, 0) << rtf.toStdString();
+            EXPECT_EQ(cisto < tendao, cistoAntes);
+            // Without the conclusion neither its items, nor the normal sentences, nor the tags.
+            for (const QString &t : {QStringLiteral("Cisto."), QStringLiteral("Demais normais."), QStringLiteral("Exame normal."),
+                                     QStringLiteral("#cisto")})
+                EXPECT_EQ(rtf.contains(t), concluir) << t.toStdString();
+        }
+    }
+}
+
+// The comparison, the additions after it and the exam's passes belong to the report, not to a block.
+TEST_F(ExameDeTesteTeste, LaudoPorLadoComparacaoEPassesUmaSoVez)
+{
+    definirLaudoSemDecoracao(true);
+    const QString naoDisponivel = fraseLida(QStringLiteral("Frase_Exame_Anterior_Nao_Disponivel"));
+    ASSERT_FALSE(naoDisponivel.isEmpty());
+    for (const bool bilateral : {false, true}) {
+        SCOPED_TRACE(bilateral);
+        TFormExameDeTeste form;
+        aplicar(form);
+        (bilateral ? form.lados->rbBilateral : form.lados->rbEsquerdo)->setChecked(true);
+        form.rbNaoDisponivel->setChecked(true);
+        form.opcoes.aposComparacao = QStringLiteral("APOS_COMPARACAO");
+        const QString rtf = laudoEntregue(form);
+        ASSERT_EQ(saida.laudosEntregues.size(), 1);
+        EXPECT_EQ(rtf.count(naoDisponivel), 1) << rtf.toStdString();
+        EXPECT_EQ(rtf.count(QStringLiteral("APOS_COMPARACAO")), 1) << rtf.toStdString();
+        EXPECT_GT(rtf.indexOf(naoDisponivel), rtf.indexOf(QStringLiteral("Ultrassonografia de Teste esquerdo")));
+        EXPECT_GT(rtf.indexOf(QStringLiteral("APOS_COMPARACAO")), rtf.indexOf(naoDisponivel));
+        EXPECT_EQ(form.passesExecutados, (QStringList{QStringLiteral("inicio"), QStringLiteral("fim")}));
+    }
+}
+
+TEST_F(ExameDeTesteTeste, ParadaNoSegundoLadoNaoEntregaNemReinicia)
+{
+    TFormExameDeTeste form;
+    aplicar(form);
+    QCheckBox *cistoD = form.porNome<QCheckBox>(QStringLiteral("chbCisto"), Lado::Direito);
+    cistoD->setChecked(true);
+    form.opcoes.paradaAEsquerda = QStringLiteral("Medida impossível.");
+    dialogos->responder(Dialogos::mrOk);
+    laudoEntregue(form);
+    EXPECT_EQ(saida.laudosEntregues.size(), 0);
+    EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Medida impossível.")});
+    EXPECT_TRUE(form.passesExecutados.isEmpty());
+    EXPECT_TRUE(cistoD->isChecked());
+    // With the right side alone the left findings are not asked for, and the report comes out.
+    form.lados->rbDireito->setChecked(true);
+    const QString rtf = laudoEntregue(form);
+    ASSERT_EQ(saida.laudosEntregues.size(), 1);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Cisto de"))) << rtf.toStdString();
 }
 
 TEST_F(ExameDeTesteTeste, ListaManualJuntaComVirgulaOuE)
@@ -585,10 +739,7 @@
                                   QStringLiteral("depois2+tab")}));
     // clang-format on
     // The introduction comes from its key, after the body's colour; without a key there is none.
-    TRelatorioRTF relatorio;
-    TGeradorDeLaudo leitor(relatorio, QString());
-    leitor.lerFrases(QStringLiteral("Frases_Punho"));
-    const QString introducao = leitor.frase(QStringLiteral("Frase_Ausencia_de_Cistos_no_Punho"));
+    const QString introducao = fraseLida(QStringLiteral("Frase_Ausencia_de_Cistos_no_Punho"));
     ASSERT_FALSE(introducao.isEmpty());
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\cf2\\par\\tab ") + introducao)) << rtf.toStdString();
     RoteiroDoLaudo semChave = roteiro(false);
@@ -611,10 +762,7 @@
     TGeradorDeLaudo g(relatorio, QStringLiteral("\\par "));
     ASSERT_TRUE(g.gerar(r, comparacao).estaPronto());
     const QString rtf = relatorio.RTF_String;
-    TRelatorioRTF outro;
-    TGeradorDeLaudo leitor(outro, QString());
-    leitor.lerFrases(QStringLiteral("Frases_Punho"));
-    const QString naoDisponivel = leitor.frase(QStringLiteral("Frase_Exame_Anterior_Nao_Disponivel"));
+    const QString naoDisponivel = fraseLida(QStringLiteral("Frase_Exame_Anterior_Nao_Disponivel"));
     ASSERT_FALSE(naoDisponivel.isEmpty());
     const qsizetype fim = rtf.indexOf(QStringLiteral("Achado\\b0\\i0 APOS_CONCLUSAO"));
     const qsizetype anterior = rtf.indexOf(naoDisponivel);
